The tests of failed flushes loop without limit while they wait for FailText to change. If the writer stops reporting a failure, or does not recover from one, the run stalls silently. Such a wait should give up after a bounded time and say what the writer reported.

The tests of failing files poll FailText in bare while loops that only yield. Two of these loops wait for a failure text to appear, and the one in repairAndAwaitRecovery waits for the text to go away. If the writer regresses so that the awaited state does not come, the loop spins forever and prints nothing. The EXPECT_EQ on FailText that would explain the problem is not reached.

Eventually, from the shared test rig, fits this need: it polls a condition and returns false after ten seconds. I prefer it to a deadline written into each loop, and the file already has a using declaration for it. Each failure message carries what helps to find the cause. Where a failure text is missing, that is the file name and RefusalText, because RefusalText also covers a write that wrote short, for which FailText stays empty. Where recovery is missing, it is the box number and the text still in FailText.

The two waits for a failure text use ASSERT_TRUE, since the statements after them make sense only once the flush has failed. The scope still ends normally then, so the writer is destroyed as usual. The wait in the callback uses EXPECT_TRUE, because returning early from the callback would not end the test anyway: Put is still running behind it. If the ring stays full, Put probably shows the box again and the callback waits again, so the test may still not finish by itself, but the log names the reason. The comment above the callback says that it spins until FailText is empty, so it has to mention the limit too.

Take the folder that stands under the name x.log. When the writer reports "Cannot open file", both the present loop and the new wait go on to the same EXPECT_EQ. If FailText stays "", the present loop never ends, whereas the new wait fails after about ten seconds and prints the full path and RefusalText. Similarly, if FailText still holds the "Cannot create file" text after the first box, the new message shows box 1 and that text. The existing checks of texts and box counts stay as they are.

@@ -308,13 +308,16 @@
     // pointer, which is set before the first Put.
     TQueuedWriteFile* writer = nullptr;
     // Below the wanted count it returns at once and leaves the ring full. Then it makes the folder
-    // and spins until FailText is empty, so the call behind the box goes on only after the thread
-    // has recovered, and the box count stays exact.
+    // and waits until FailText is empty, so the call behind the box goes on only after the thread
+    // has recovered, and the box count stays exact. A thread that does not recover in time fails
+    // the test with the text it still reports.
     const auto repairAndAwaitRecovery = [&] {
       if (boxes.count < boxesUntilRepair) return;
       fs::remove(blocker);
       fs::create_directory(blocker);
-      while (!writer->FailText().empty()) std::this_thread::yield();
+      EXPECT_TRUE(Eventually([&] { return writer->FailText().empty(); }))
+          << "no recovery after box " << boxes.count.load() << "; FailText: \""
+          << writer->FailText() << "\"";
     };
     // The first text takes 60 of the 64 ring bytes, so it fits and raises no box; the 40 bytes of
     // the second find only 4 free and must wait.
@@ -325,7 +328,9 @@
       writer = &w;
       w.SetHeader("H|");
       Put(w, first);
-      while (w.FailText().empty()) std::this_thread::yield();
+      ASSERT_TRUE(Eventually([&] { return !w.FailText().empty(); }))
+          << "no failed flush reported for " << w.FileName() << "; RefusalText: \""
+          << w.RefusalText() << "\"";
       EXPECT_EQ(w.FailText(), reason);
       EXPECT_EQ(boxes.count, 0);
       Put(w, second);
@@ -347,7 +352,9 @@
   // These bytes cannot reach a file, so the writer is later destroyed while the failure lasts; its
   // destructor has to return all the same.
   Put(writer, "lost");
-  while (writer.FailText().empty()) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return !writer.FailText().empty(); }))
+      << "no failed flush reported for " << writer.FileName() << "; RefusalText: \""
+      << writer.RefusalText() << "\"";
   EXPECT_EQ(writer.FailText(), "Cannot open file \"" + dir.file("x.log") + "\". " +
                                    SysErrorMessageAnsi(test::kErrorIsAFolder));
 }
